The music library ignores the playlists people keep beside their songs. A playlist query always answers with an empty list, even when the music folder holds M3U files, so the order someone has put their songs in is lost.

A playlist query should offer the .m3u and .m3u8 files of the music folder and its subfolders. Each playlist should have its name and its songs in the written order, and the query's own song list should hold the listed songs by title. Only songs already in the library count, and a playlist without any is left out. Other queries keep their results.

MPMediaQuery::songs() returns an empty list for every type above 3, and its comment says that the folder knows no playlists. That is true only because nobody looks for them. Walk passes each regular file to MusicLibrary::ReadSong and drops whatever comes back null, and a typical M3U file comes back null because it has no audio stream. The rest of the program is already prepared for playlists: query type 4 is documented as playlists, and MPMediaItemCollection has a name field meant for a playlist's name. What is missing is the step that finds the files and turns their lines into songs.

The playlists belong in the same scan as the songs. A playlist is only useful if its entries are the very MPMediaItem objects that Songs() returns, and those objects exist once the scan has finished. Reading playlists separately on the first playlist query would mean a second walk of the folder and a second piece of cached state to invalidate. So Scan returns a Library that holds both the songs and the playlists, and the Cache and its future carry that type.

Songs() currently contains the logic that takes the pending result or scans on the spot. The queries now need the playlists from the same result, but the header cannot gain an accessor for this. I therefore move that logic unchanged into a file-local TheLibrary(), and Songs() returns its songs member. The rule that get() is called once per scan still lives in one place, and the program's calls to Songs() and ReadAhead() compile as before.

In Walk, I keep asking ReadSong first and check the file extension only when it returns null. Checking the extension first would save an open call, but libavformat may recognise some .m3u8 files as streams it can play. Such a file is listed as a song today and should stay one. With this order the list of songs cannot change, because a playlist is only ever a file that would otherwise be dropped.

Entries are resolved against the scanned songs and not opened. The alternative is to call ReadSong on every path a playlist names, but that would bring in songs from outside the chosen folder and create duplicate objects for songs that are already in the list. A lookup avoids both. It also means that a web address or a deleted file simply finds no match and is skipped, without a special case.

The lookup key needs some care. A song's path is the one Walk happened to reach it by, while a playlist may use "..", an absolute path, or a route through a linked folder that Walk did not enter a second time. Comparing text would miss all of these. I use fs::canonical with an error_code on both sides, so a file has a single key and a missing file gives an empty key, which is never in the index. The index is built only when the folder contains a playlist, so other libraries do not pay for it.

One consequence is that a song file which is listed twice, because a link to it sits in the folder as well, has one key for two items. The index keeps the first in title order. Both items play the same file, so I accept that.

The files themselves vary, and a few spellings are common enough to support. Lines may end in a carriage return, the first line may start with a UTF-8 byte order mark, some players write backslashes, and others write file:// addresses with percent escapes. The path as written is tried first, after any file:// prefix is removed, and the decoded and slash-converted forms are tried only if it finds nothing. A file whose real name contains "%20" is therefore still found. A percent sign that is not followed by two hexadecimal digits is kept as it is.

Take a folder /music with one.mp3 titled "One", Album/two.mp3 titled "Two", and a Road.m3u whose lines are "#EXTM3U", "Album\two.mp3", "one.mp3" and "gone.mp3". Today a type 4 query has mType 4, which is greater than 3, so songs() is empty. collections() then has nothing to group and is empty as well. With the change, collections() gives one collection named "Road" with "Two" followed by "One". The missing gone.mp3 is skipped, and items() gives "One" and then "Two".

These two orders differ on purpose. The header describes items() as the matching songs by title, so for a playlist query songs() goes through the library's sorted list and keeps each song that appears in some playlist. A song that is in three playlists appears there once. Inside a collection the written order is the whole point of a playlist, so it is kept, including a song that is deliberately listed twice.

The name comes from a "#PLAYLIST:" line if there is one with text after it, and otherwise from the file name without its extension. For example, "#PLAYLIST: Summer" in Road.m3u gives "Summer". Collections are sorted by that name and then by path, in the same code unit order as the titles, so two lists with the same name keep a stable order between scans. All other lines that start with "#" are comments.

A playlist in which no entry matches is left out. An empty collection has a null representativeItem(), and a row with nothing to play is of no use to the player. collections() handles playlists before it calls songs(), since grouping by a tag does not apply to them. It builds new collection objects for each query, as the other groupings do, so a caller that changes one does not alter the cache.

Threading stays as it is. Scan still works on its argument and local values, and the new helpers take everything they need as parameters, so ReadAhead can run it on its own thread safely. Some comments in this file need to follow: the opening description, the remark in ReadSong about Walk leaving a file out, and the one in songs(). The header's note that the folder's library has no playlists also becomes outdated and should be corrected separately.

Tests should use a temporary folder with a few tagged songs and check the name, the order inside the collection, and the title order of items(). Further cases are a subfolder playlist using "..", a carriage return, a backslash, an escaped file:// entry, a "#PLAYLIST:" line, and a playlist with only missing files. One more should check that Songs() has the same size with and without the playlist files, and that a folder without any still gives an empty playlist query.

@@ -1,9 +1,10 @@
 /*
- * Finds the songs in the user's music folder, reads their tags with libavformat and answers media
- * queries from the resulting list. The list is cached: ReadAhead can start the scan on another
- * thread, Songs takes its result or scans on the spot, and SetFolder or Invalidate throws the list
- * away. The chosen folder and the cache are static values without a lock, so the calls that use
- * them belong on one thread. Queries filter by type and group the cached songs into collections.
+ * Finds the songs and the M3U playlists in the user's music folder, reads the songs' tags with
+ * libavformat and answers media queries from the result. The result is cached: ReadAhead can start
+ * the scan on another thread, the first use takes its result or scans on the spot, and SetFolder
+ * or Invalidate throws it away. The chosen folder and the cache are static values without a lock,
+ * so the calls that use them belong on one thread. Queries filter by type and group the cached
+ * songs into collections; a playlist is a collection of its own, in the order its file gives.
  */
 #include "MediaPlayer/MediaLibrary.h"
 #include "CDataFileCheck.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,31 @@
 
 	typedef std::vector<std::shared_ptr<MPMediaItem>> SongList;
 
+	//! One playlist file; its songs are items of the library, in the file's order.
+	struct Playlist
+	{
+		std::u16string name;
+		std::string path;
+		SongList songs;
+	};
+
+	//! What one scan of the folder gives.
+	struct Library
+	{
+		//! By title.
+		SongList songs;
+		//! By name; none of them is empty.
+		std::vector<Playlist> playlists;
+	};
+
 	struct Cache
 	{
 		// Kept apart from the list, so that a folder without songs is not scanned again on each
 		// call.
 		bool read = false;
-		SongList songs;
+		Library library;
 		//! A read started ahead on its own thread; only its result is shared.
-		std::future<SongList> pending;
+		std::future<Library> pending;
 	};
 
 	Cache& TheCache()
@@ -91,9 +110,135 @@
 		return ByTitle(a, b);
 	}
 
+	// Names compare by code unit like titles, and the path settles equal ones.
+	bool ByName(const Playlist& a, const Playlist& b)
+	{
+		if (a.name != b.name)
+			return a.name < b.name;
+		return a.path < b.path;
+	}
+
+	bool IsPlaylistFile(const fs::path& file)
+	{
+		std::string ext = file.extension().string();
+		std::transform(ext.begin(), ext.end(), ext.begin(),
+			[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		return ext == ".m3u" || ext == ".m3u8";
+	}
+
+	// The path with every link and ".." resolved, so that a file has one name whichever way leads
+	// to it. Empty when there is no such file.
+	std::string RealPath(const fs::path& file)
+	{
+		std::error_code ec;
+		const fs::path real = fs::canonical(file, ec);
+		return ec ? std::string() : real.string();
+	}
+
+	//! The songs by their real paths.
+	typedef std::map<std::string, std::shared_ptr<MPMediaItem>> SongIndex;
+
+	// Of two songs that are links to one file, the first in the list is kept.
+	SongIndex IndexByFile(const SongList& songs)
+	{
+		SongIndex index;
+		for (const std::shared_ptr<MPMediaItem>& s : songs)
+		{
+			const std::string real = RealPath(s->path);
+			if (!real.empty())
+				index.emplace(real, s);
+		}
+		return index;
+	}
+
+	// Without the blanks at both ends; the carriage return of a DOS line counts as one.
+	std::string Trimmed(const std::string& text)
+	{
+		const char* blanks = " \t\r";
+		const size_t first = text.find_first_not_of(blanks);
+		if (first == std::string::npos)
+			return "";
+		return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	}
+
+	// "%20" becomes a space; a percent sign without two hex digits after it stays as it is.
+	std::string PercentDecoded(const std::string& text)
+	{
+		std::string out;
+		for (size_t i = 0; i < text.size(); ++i)
+		{
+			if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+				&& std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+			{
+				out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+				i += 2;
+			}
+			else
+				out.push_back(text[i]);
+		}
+		return out;
+	}
+
+	// The song of the library that a playlist's entry names, null when it names none. The entry is
+	// only looked up, never opened, so a playlist cannot bring in anything from elsewhere.
+	std::shared_ptr<MPMediaItem> FindEntry(const std::string& entry, const fs::path& folder, const SongIndex& index)
+	{
+		const std::string scheme = "file://";
+		const std::string path = entry.compare(0, scheme.size(), scheme) == 0 ? entry.substr(scheme.size()) : entry;
+		// The path as written goes first, so a name that really holds a '%' or '\' is found.
+		std::vector<std::string> spellings{path};
+		if (path.find('%') != std::string::npos)
+			spellings.push_back(PercentDecoded(path));
+		if (path.find('\\') != std::string::npos)
+		{
+			spellings.push_back(path);
+			std::replace(spellings.back().begin(), spellings.back().end(), '\\', '/');
+		}
+		for (const std::string& s : spellings)
+		{
+			// A relative path starts from the playlist's folder; an absolute one replaces it.
+			const SongIndex::const_iterator it = index.find(RealPath(folder / s));
+			if (it != index.end())
+				return it->second;
+		}
+		return nullptr;
+	}
+
+	// Entries that name no song of the library are skipped, so the list may come back empty.
+	Playlist ReadPlaylist(const fs::path& file, const SongIndex& index)
+	{
+		const std::string nameKey = "#PLAYLIST:";
+		Playlist list;
+		list.path = file.string();
+		std::ifstream in(file);
+		std::string line;
+		for (bool first = true; std::getline(in, line); first = false)
+		{
+			// Some editors put a byte order mark before the first line.
+			if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+				line.erase(0, 3);
+			line = Trimmed(line);
+			if (line.compare(0, nameKey.size(), nameKey) == 0)
+				list.name = MPUtf16(Trimmed(line.substr(nameKey.size())));
+			// Every other line with a '#' in front is a comment.
+			else if (!line.empty() && line[0] != '#')
+				if (std::shared_ptr<MPMediaItem> song = FindEntry(line, file.parent_path(), index))
+					list.songs.push_back(song);
+		}
+		if (list.name.empty())
+			list.name = MPUtf16(file.stem().string());
+		return list;
+	}
+
+	//! What a walk meets: the songs, read, and the playlist files, still to be read.
+	struct Findings
+	{
+		SongList songs;
+		std::vector<fs::path> playlists;
+	};
+
 	//! Walks a folder; a folder met again through a link is not entered twice.
-	void Walk(const fs::path& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-		std::vector<std::shared_ptr<MPMediaItem>>& out)
+	void Walk(const fs::path& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen, Findings& out)
 	{
 		// stat follows links, so device and inode identify the real folder whichever path led to
 		// it. Files are not tracked this way: one reachable by two names is listed twice.
@@ -116,20 +261,52 @@
 			if (S_ISDIR(st.st_mode))
 				Walk(p, depth + 1, seen, out);
 			else if (S_ISREG(st.st_mode))
+			{
+				// Tried as a song first: a file libavformat can play is a song, whatever its name.
 				if (std::shared_ptr<MPMediaItem> song = MusicLibrary::ReadSong(p.string()))
-					out.push_back(song);
+					out.songs.push_back(song);
+				else if (IsPlaylistFile(p))
+					out.playlists.push_back(p);
+			}
 		}
 	}
 
 	// May run on the read-ahead thread, so it uses its argument and local values and leaves the
 	// cache alone.
-	SongList Scan(const std::string& folder)
-	{
-		SongList songs;
+	Library Scan(const std::string& folder)
+	{
+		Findings found;
 		std::set<std::pair<dev_t, ino_t>> seen;
-		Walk(folder, 0, seen, songs);
-		std::sort(songs.begin(), songs.end(), ByTitle);
-		return songs;
+		Walk(folder, 0, seen, found);
+		Library library;
+		library.songs = std::move(found.songs);
+		std::sort(library.songs.begin(), library.songs.end(), ByTitle);
+		if (found.playlists.empty())
+			return library;
+		// Playlists wait for the end of the walk, since they may name songs of any folder.
+		const SongIndex index = IndexByFile(library.songs);
+		for (const fs::path& p : found.playlists)
+		{
+			Playlist list = ReadPlaylist(p, index);
+			if (!list.songs.empty())
+				library.playlists.push_back(std::move(list));
+		}
+		std::sort(library.playlists.begin(), library.playlists.end(), ByName);
+		return library;
+	}
+
+	//! The cached library, read on first use.
+	const Library& TheLibrary()
+	{
+		Cache& cache = TheCache();
+		if (!cache.read)
+		{
+			// get() waits for the scan, passes on any exception it threw and leaves the future
+			// invalid, so it is called once per scan.
+			cache.library = cache.pending.valid() ? cache.pending.get() : Scan(MusicLibrary::Folder());
+			cache.read = true;
+		}
+		return cache.library;
 	}
 }
 
@@ -218,15 +395,7 @@
 
 const std::vector<std::shared_ptr<MPMediaItem>>& MusicLibrary::Songs()
 {
-	Cache& cache = TheCache();
-	if (!cache.read)
-	{
-		// get() waits for the scan, passes on any exception it threw and leaves the future
-		// invalid, so it is called once per scan.
-		cache.songs = cache.pending.valid() ? cache.pending.get() : Scan(Folder());
-		cache.read = true;
-	}
-	return cache.songs;
+	return TheLibrary().songs;
 }
 
 std::shared_ptr<MPMediaItem> MusicLibrary::ReadSong(const std::string& path)
@@ -256,7 +425,7 @@
 	}
 	std::shared_ptr<MPMediaItem> song;
 	// Null for anything without an audio stream or with real video, which makes Walk leave the
-	// file out.
+	// file out unless it is a playlist.
 	if (audio && !video)
 	{
 		// Some containers keep the tags on the audio stream instead.
@@ -300,7 +469,21 @@
 
 std::vector<std::shared_ptr<MPMediaItem>> MPMediaQuery::songs() const
 {
-	// The folder knows no playlists, podcasts, audiobooks, compilations, composers or genres.
+	if (mGrouping == MPMediaGroupingPlaylist)
+	{
+		// Picked out of the library's list, which gives the title order and names a song once
+		// however many playlists hold it.
+		const Library& library = TheLibrary();
+		std::set<std::shared_ptr<MPMediaItem>> listed;
+		for (const Playlist& p : library.playlists)
+			listed.insert(p.songs.begin(), p.songs.end());
+		SongList out;
+		for (const std::shared_ptr<MPMediaItem>& s : library.songs)
+			if (listed.count(s))
+				out.push_back(s);
+		return out;
+	}
+	// The folder knows no podcasts, audiobooks, compilations, composers or genres.
 	if (mType > 3)
 		return {};
 	return MusicLibrary::Songs();
@@ -313,11 +496,21 @@
 }
 
 // Groups come out in the order of their key, artist or album title, and songs without that tag
-// share the empty key, which sorts first.
+// share the empty key, which sorts first. Playlists come by name, each in its file's order.
 MPList MPMediaQuery::collections() const
 {
+	MPList out;
+	if (mGrouping == MPMediaGroupingPlaylist)
+	{
+		for (const Playlist& p : TheLibrary().playlists)
+		{
+			std::shared_ptr<MPMediaItemCollection> list = std::make_shared<MPMediaItemCollection>(p.songs);
+			list->name = p.name;
+			out.push_back(list);
+		}
+		return out;
+	}
 	std::vector<std::shared_ptr<MPMediaItem>> all = songs();
-	MPList out;
 	if (mGrouping == MPMediaGroupingTitle)
 	{
 		for (const std::shared_ptr<MPMediaItem>& s : all)
